The node tests run on the director's time alone. A node may ask for actions and timers before it has a scheduler, and it may move to a tree driven by another scheduler, but the tests never move a node between schedulers and say little about the waiting stage. Please cover both. Held requests should answer queries and start in the order they were made across a subtree. Actions and timers should follow a moved node with their progress and pause intact. Finding and stopping actions by tag should also be checked on a node that has its time source. A mistake here would silently freeze or restart animations.

A node gets its scheduler and action manager from where it is placed. The Node header promises three things about this: requests made earlier are held and still answer queries, they are handed over in the order they were made across the whole subtree, and a node that changes time source takes its running actions and timers along. Those are strong promises, and a break in any of them would show up in a game as an animation that stops, starts over or runs in the wrong order.

The fixture is what limits the tests today. `enter` always calls `tlmtest::giveDirectorTime(node)`, and `step` always updates the director's scheduler. Two trees entered through `enter` therefore share one scheduler and one action manager, and taking a child from one tree to the other never exercises a handover between managers. What is missing first of all is a second time source that a test can step on its own.

I want that source to be built from the real classes and not from a fake. `Scheduler` and `ActionManager` both have public constructors, and the header says that the director schedules the manager's `update` with `ActionManager::kSchedulerPriority`. A small `TimeSource` struct in the fixture can do the same wiring: it holds both objects in `RefPtr`, schedules the manager on the scheduler, and offers a `step` of a sixtieth of a second, the same frame length that the director's `step` uses.

Ownership needs a little care. A new `Ref` starts with one reference that belongs to its creator, so putting the result of a plain `new` into a `RefPtr` would leak that first reference. `createAutoreleased` hands it to the pool, and the `RefPtr` keeps its own. The callback given to the scheduler captures the manager's raw pointer, which is safe because only `TimeSource::step` updates that scheduler, and the struct holds the manager for as long as that call is possible.

For entering a node I prefer an optional pointer on `enter` to a second helper. The two entry events and their order stay in one place, and calls that pass only a node still get the director's time. Entering on the director and giving the other source afterwards would also work, but then the setup itself would be a move, and a failure in the move would muddy a test that is supposed to isolate it.

The waiting stage is partly covered already. In the test that waits for entry, the action count is 1 before `onEnter`, and two counters stay at 0 after a step. However, nothing there states that the node has no scheduler at that point, so the count of 1 could just as well come from an action manager. I want to pin that `getScheduler` and `getActionManager` are null and that `isScheduled("tick")` is nevertheless true. An unknown key, "tock", must give false, so that an implementation that answers true to everything fails.

The tag test has the opposite gap. Its actions are started, found and stopped without anything giving the node a time source in between, so those answers come from the held requests. Once the node has a time source, the action manager answers the same calls. I keep the held part as it is and let the same node go through a second round after `enter`. This is better than moving `enter` to the start of the test, because that would give up the check of stopping a held action by its tag.

The second round also shows something about the first. Both held actions count into `steps`, and both are stopped before the node enters. In the second round I start a tagged action and an untagged one, stop the tagged one and run a single frame. `steps` must then be exactly 1. If a stopped held action were still handed over, or if stopping by tag failed in the manager, the value would be 2 or more.

The order of the handover needs requests that disagree with the order of the tree. With a root R and children a and b, I let b ask for its update first, then R, and then a with priority -1. Lower priorities run first, and equal ones run in order of scheduling, so one frame must log a, b, R. A handover that walked the tree would give a, R, b, and one that lost the priority would give b, R, a. Each mistake leads to its own distinct log.

For the move itself I take the route a game would probably use: the child is removed without clean-up and then added to a running parent on the other source. It carries an action, its own child carries a timer called every frame, and a one-shot timer is due after 0.5 seconds. After twenty director frames both per-frame counts are 20. One more director frame after the move must leave them at 20. With the present `enter`, both parents would be on the director's time, and the same sequence would reach 21.

The one-shot timer checks that accumulated time travels too. Half a second is thirty frames of a sixtieth, and the scheduler's header says that such a timer must fire in frame 30 despite float rounding. Twenty frames pass before the move, so after nine frames on the other source it must still be silent, and the tenth must fire it. A timer that restarted at the move would need thirty frames there, and the check after the tenth would catch it.

Counting steps alone cannot tell a moved action from one that was stopped and started again, because `CountingAction` simply goes on counting into the same integer. Checking its target would not help either, since `startWithTarget` sets the target again. So the action itself has to count its starts. A plain public counter next to `startWithTarget` is enough, and it must still be 1 after the move. A clone begins with its own count of 0, while the step counter stays shared as before.

The pause state is the last part of the promise. I pause the child alone and give the director's time to its parent, which passes it down. The following null time source has to be ignored. One director frame then leaves the action at 30, while the timer of the grandchild, which is not paused, reaches 31. That one frame shows both that the subtree moved and that the pause stayed with the child. After `resume`, the next frame takes the action to 31.

At the end the child has to be cleaned up explicitly. An action manager retains a target while it has actions, and a node retains its action manager, so an endless action left running would keep both alive and go on holding a pointer to a counter on the test's stack. The comment at the top of the file also needs mending, because it says that time moves through the director's scheduler, which is no longer the whole story once a test can step a source of its own.

@@ -2,8 +2,9 @@
  * Checks the scene graph node: child order, drawing, tags, actions and timers, life cycle events,
  * user objects, and cascading opacity and colour. Probe nodes write their events and draws into
  * the fixture's log, which a test takes and compares after a step. Time moves when a test updates
- * the director's scheduler, and a node has to be entered before its actions and timers run.
- * Several tests drain the autorelease pool first so that ownership is known exactly.
+ * the director's scheduler or steps a time source of its own, and a node has to be entered
+ * before its actions and timers run. Several tests drain the autorelease pool first so that
+ * ownership is known exactly.
  */
 #include "engine/scene/Node.h"
 
@@ -41,7 +42,10 @@
     // Does not finish by itself, so a count that stands still means that the action was paused or
     // stopped.
     bool isDone() const override { return false; }
+    // Tells an action that was moved as it runs from one that was stopped and started again.
+    int starts = 0;
     void startWithTarget(Node* node) override {
+        ++starts;
         target = node;
         originalTarget = node;
     }
@@ -61,10 +65,29 @@
     // drawing.
     static void step() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
 
-    // Makes a node running without a scene. Both entry events are sent in the order a scene switch
-    // would use; children added later then get both at once.
-    static void enter(Node* node) {
-        tlmtest::giveDirectorTime(node);
+    // A scheduler and an action manager apart from the director's, wired together in the same way.
+    // Director time does not move it; only its own step() does.
+    struct TimeSource {
+        RefPtr<Scheduler> scheduler = createAutoreleased(new Scheduler());
+        RefPtr<ActionManager> actionManager = createAutoreleased(new ActionManager());
+
+        TimeSource() {
+            ActionManager* manager = actionManager.get();
+            scheduler->scheduleUpdate(manager, ActionManager::kSchedulerPriority, false,
+                                      [manager](float dt) { manager->update(dt); });
+        }
+        void step() const { scheduler->update(1.0f / 60.0f); }
+    };
+
+    // Makes a node running without a scene, on the director's time unless another source is given.
+    // Both entry events are sent in the order a scene switch would use; children added later then
+    // get both at once.
+    static void enter(Node* node, const TimeSource* time = nullptr) {
+        if (time) {
+            node->setScheduler(time->scheduler.get(), time->actionManager.get());
+        } else {
+            tlmtest::giveDirectorTime(node);
+        }
         node->onEnter();
         node->onEnterTransitionDidFinish();
     }
@@ -378,6 +401,11 @@
     node->schedule([&](float) { ++timerCalls; }, "tick");
     node->scheduleUpdate();
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // There is no time source yet, so the node answers from the requests it holds.
+    EXPECT_EQ(node->getScheduler(), nullptr);
+    EXPECT_EQ(node->getActionManager(), nullptr);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled("tock"));
     takeLog();
 
     step();
@@ -438,6 +466,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Up to here the node held its actions itself. On the director's time the action manager
+    // keeps them, and the same calls have to work there.
+    enter(node.get());
+    tagged = CountingAction::create(&steps);
+    tagged->setTag(5);
+    node->runAction(tagged);
+    node->runAction(CountingAction::create(&steps));
+    EXPECT_EQ(node->getActionByTag(5), tagged);
+    node->stopActionByTag(5);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    step();
+    EXPECT_EQ(steps, 1) << "only the last untagged action is left to run";
+    node->stopAllActions();
 }
 
 TEST_F(NodeTest, DestroyedNodeUnschedulesItself) {
@@ -472,6 +514,75 @@
     }
     EXPECT_EQ(timerCalls, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeTest, HeldRequestsAreHandedOverInTheOrderTheyWereMade) {
+    RefPtr<ProbeNode> root = probe("R");
+    ProbeNode* a = probe("a");
+    ProbeNode* b = probe("b");
+    root->addChild(a);
+    root->addChild(b);
+    // b asks before R, against the order of a walk over the tree. a asks last, but its lower
+    // priority has to be held with the request and puts it first.
+    b->scheduleUpdate();
+    root->scheduleUpdate();
+    a->scheduleUpdateWithPriority(-1);
+    enter(root.get());
+    takeLog();
+    step();
+    EXPECT_EQ(takeLog(), (Log{"a update", "b update", "R update"}));
+}
+
+TEST_F(NodeTest, ActionsAndTimersMoveWithTheNodeToAnotherTimeSource) {
+    const TimeSource other;
+    RefPtr<Node> home = Node::create();
+    RefPtr<Node> away = Node::create();
+    enter(home.get());
+    enter(away.get(), &other);
+    RefPtr<Node> child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    home->addChild(child.get());
+    int actionSteps = 0;
+    int timerCalls = 0;
+    int onceCalls = 0;
+    CountingAction* action = CountingAction::create(&actionSteps);
+    child->runAction(action);
+    grandchild->schedule([&](float) { ++timerCalls; }, "tick");
+    // Due in the thirtieth frame: twenty pass before the move and ten after it.
+    child->scheduleOnce([&](float) { ++onceCalls; }, "once", 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        step();
+    }
+
+    child->removeFromParentAndCleanup(false);
+    away->addChild(child.get());
+    EXPECT_EQ(grandchild->getScheduler(), other.scheduler.get());
+    step();
+    EXPECT_EQ(actionSteps, 20) << "the director's time no longer reaches the child";
+    EXPECT_EQ(timerCalls, 20);
+    for (int i = 0; i < 9; ++i) {
+        other.step();
+    }
+    EXPECT_EQ(onceCalls, 0);
+    other.step();
+    EXPECT_EQ(onceCalls, 1) << "the time waited before the move counts";
+    EXPECT_EQ(actionSteps, 30);
+    EXPECT_EQ(timerCalls, 30);
+    EXPECT_EQ(action->starts, 1) << "a moved action is not started again";
+
+    // Back to the director's time with the child paused; the null source after it is ignored.
+    child->pause();
+    tlmtest::giveDirectorTime(away.get());
+    away->setScheduler(nullptr, nullptr);
+    step();
+    EXPECT_EQ(actionSteps, 30) << "the pause moves along";
+    EXPECT_EQ(timerCalls, 31) << "the grandchild was not paused";
+    child->resume();
+    step();
+    EXPECT_EQ(actionSteps, 31);
+    // The action and the timer refer to counters on this test's stack.
+    child->cleanup();
 }
 
 TEST_F(NodeTest, TreeChangesDuringVisitAreSafe) {
